When the tests for a reader that does not keep up go wrong, they explain little. Waiting for the notification thread to stop at the blocked reader has no time limit, so a test can hang there. A failed wait for a folder to reach the top of the stack reports just `false`. Several checks also follow the top folder, its parent or the completed folder without making sure that it is there, so a failure can become a crash. These waits should end with a failure, and the messages should say what was found instead. What the tests expect stays the same.

These tests have three ways of going wrong that tell the reader almost nothing: an endless wait, a bare `false` and a null pointer that is followed. All three matter only when the engine misbehaves, but that is when a test has to be informative. The expectations themselves are sound, so I want to keep each of them and change what happens when one is not met.

The endless wait is in `Blocker::waitUntilReached()`. It calls `_changed.wait` with a predicate on `_waiting`, and nothing else can end it. If the notification thread never enters the blocked wait, the main thread sleeps in the condition variable for good. No assertion fails, so the output stops without naming the condition that was missed, and whoever runs the tests has to find out from outside which call hangs.

I switch to `wait_for` with the same predicate and have the function return a `testing::AssertionResult`. The caller passes the limit, because `Blocker` is a plain class outside the fixture. Both tests that use it pass `kPatience`, which the engine's test base class sets to 120 seconds as the time after which a test is taken to hang. A shorter limit of its own would risk false failures on a busy machine. On a healthy run the predicate becomes true as before and the wait ends at that moment, so the limit costs nothing.

`waitForTop` has a different weakness. It returns `false` in two unlike situations: the stack is empty, or 100000 turns have passed without the wanted name. Suppose the worker wrongly goes on and the folder "2" is the last one the loop sees before the stack is empty. Today `ASSERT_TRUE(waitForTop("1"))` says that the value is false and true was expected. With the new lines it adds that the stack ran empty before '1' was on top, and that '2' was seen last.

The other outcome gets its own sentence, with the number of turns and the name that was seen last. That distinction points to different faults: an empty stack means that the worker ran past the folder, while a name that stays means that it is stuck. I remember the name as a `std::string`, not as the view that `fileName()` returns, because the node may be gone by the time the message is written. If the stack is empty on the first turn, the text says 'none'.

Returning `testing::AssertionResult` suits this better than a `bool` with a message streamed at each call. The calls are already wrapped in `ASSERT_TRUE`, which accepts such a result, so they stay as they are. Streaming at each call would repeat the text and could not tell the two outcomes apart, since the cause is known inside the loop alone. The order of the two conditions within a turn changes, but a null top can never have matched a name, so the result is the same.

Then there are the pointers. `engine()->currentlyWorking()->fileName()` appears in comparisons where the top may be null if the engine is at fault, for instance after a prioritized request or when a new job has just started. Following a null pointer there most likely ends the process before the comparison can report anything. A small `topName()` gives the name, or the text "(no folder is waiting)" when there is none. With an empty stack, the comparison with "2" then fails as an ordinary mismatch that shows this text. I leave the name check in the first test alone, because an `ASSERT_TRUE` on the same pointer stands directly before it.

Two tests go further and walk from the top to its parent to get an inode, one of them through `folderAtIndex(2)`, which gives null for an index beyond the count. A placeholder text is no use there, because the inode is needed for the request that follows. So I assert each step before using it. If the root held two folders, the present line would follow a null pointer, while the new one stops the test and reports that "/r" holds 2 folders. An assertion is right here and not an expectation, since nothing after it makes sense without the node.

The size checks have the same problem at the end of a job. `folderOf` gives null when the post carries no bytes or its bytes do not read as a folder, and the tests call `logicalSize()` on that result at once. I put this into `completedWithSize`, which separates a missing post, a post whose bytes make no folder and a folder with the wrong size. The byte count in the second message shows whether the post was empty or malformed.

With `kMany` at 2,000,000 the wanted size is 20,000,000 bytes. If one file of 10 bytes were missing, the present comparison would show the two numbers 19999990 and 20000000, and the new message gives both numbers together with the folder's name. So nothing is lost for the wrong size, and the null case becomes a readable failure. The comparison remains an exact one, and the checks keep `EXPECT_`, so a wrong size does not cut a test short.

An early exit through `ASSERT_TRUE` must not leave the notification thread stopped for good. The fixture's tear-down probably opens the blocker before the engine is shut down, and that has to be checked, since the timed wait now makes this exit possible. `waitUntilReached` itself holds the mutex only while it builds its result, so a later `open()` is not held up by it.

I do not add a test for the helpers, as they serve this fixture alone. What has to be pinned down is that every scenario still passes with its present limits and sizes. The failure texts are best tried by hand, for instance by waiting for a folder name that does not exist or by passing a very short limit to `waitUntilReached` before the reader blocks.

@@ -21,9 +21,14 @@
         _changed.wait(lock, [this] { return _open; });
         _waiting = false;
     }
-    void waitUntilReached() {
+    // Fails when the notification thread does not stand in wait() within `seconds`.
+    testing::AssertionResult waitUntilReached(double seconds) {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _waiting; });
+        const bool reached =
+            _changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _waiting; });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the notification thread did not wait for the reader within " << seconds << " seconds";
     }
     void open() {
         std::lock_guard lock(_mutex);
@@ -57,15 +62,41 @@
                                 : GeneratedCatalog::Shape{0, path == "/r/0" ? files : 0};
         }));
     }
-    // Until the folder on top of the stack is the one that is so named.
-    bool waitForTop(std::string_view name) {
-        for (int turn = 0; turn < 100000; ++turn) {
+    // The name of the folder on top of the stack, or a text that no folder here is named.
+    std::string topName() {
+        TuvDirNode* top = engine()->currentlyWorking();
+        return top ? std::string(top->fileName()) : "(no folder is waiting)";
+    }
+    // Whether the last Completed post carries a folder of so many bytes. A failure tells what came instead.
+    testing::AssertionResult completedWithSize(std::uint64_t bytes) const {
+        const PostedNotifications::Posted* completed = posted.last("Completed");
+        if (!completed) return testing::AssertionFailure() << "no job was completed";
+        const auto folder = PostedNotifications::folderOf(completed);
+        if (!folder) {
+            return testing::AssertionFailure()
+                   << "the Completed post carries " << (completed->data ? completed->data->size() : 0)
+                   << " bytes, which make no folder";
+        }
+        if (folder->logicalSize() == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << folder->fileName() << "' was completed with "
+                                           << folder->logicalSize() << " bytes instead of " << bytes;
+    }
+    // Until the folder on top of the stack is the one that is so named. A failure tells which one was seen last.
+    testing::AssertionResult waitForTop(std::string_view name) {
+        constexpr int kTurns = 100000;
+        std::string last = "none";
+        for (int turn = 0; turn < kTurns; ++turn) {
             TuvDirNode* top = engine()->currentlyWorking();
-            if (top && top->fileName() == name) return true;
-            if (!top) return false;
+            if (!top) {
+                return testing::AssertionFailure() << "the stack ran empty before '" << name
+                                                   << "' was on top; seen last: '" << last << "'";
+            }
+            last = top->fileName();
+            if (last == name) return testing::AssertionSuccess();
             RunLoop::main().runUntil([] { return false; }, 0.001);
         }
-        return false;
+        return testing::AssertionFailure() << "'" << name << "' was not on top within " << kTurns
+                                           << " turns; seen last: '" << last << "'";
     }
     // Far longer than the worker needs for a step.
     void giveTheWorkerTime() {
@@ -80,7 +111,7 @@
     engine(false)->startWorkingAtPath("/r");
     ASSERT_TRUE(waitForTop("1"));
     ASSERT_TRUE(runUntilPosted("Resolved"));
-    blocker.waitUntilReached();
+    ASSERT_TRUE(blocker.waitUntilReached(kPatience));
     giveTheWorkerTime();
     ASSERT_TRUE(engine()->currentlyWorking());
     EXPECT_EQ(engine()->currentlyWorking()->fileName(), "1") << "nothing more was resolved";
@@ -88,7 +119,7 @@
     blocker.open();
     ASSERT_TRUE(runUntilPosted("Completed"));
     EXPECT_EQ(posted.resolved()->count(), 3);
-    EXPECT_EQ(PostedNotifications::folderOf(posted.last("Completed"))->logicalSize(), 10u * kMany);
+    EXPECT_TRUE(completedWithSize(10u * kMany));
 }
 
 // The folder itself is a node too: with one file less, the limit is not passed.
@@ -106,10 +137,15 @@
     engine(false)->startWorkingAtPath("/r");
     ASSERT_TRUE(waitForTop("1"));
     ASSERT_TRUE(runUntilPosted("Resolved"));
-    blocker.waitUntilReached();
-    const int inode = static_cast<int>(engine()->currentlyWorking()->parent()->folders()->folderAtIndex(2)->inode());
+    ASSERT_TRUE(blocker.waitUntilReached(kPatience));
+    TuvDirNode* top = engine()->currentlyWorking();
+    ASSERT_TRUE(top) << "the worker did not wait: no folder is left";
+    ASSERT_TRUE(top->parent()) << "'" << top->fileName() << "' has no parent";
+    TuvDirNode* last = top->parent()->folders()->folderAtIndex(2);
+    ASSERT_TRUE(last) << "/r holds " << top->parent()->folderCount() << " folders";
+    const int inode = static_cast<int>(last->inode());
     EXPECT_FALSE(engine()->prioritizeNodeWithInode(inode, "/r/2").isNull());
-    EXPECT_EQ(engine()->currentlyWorking()->fileName(), "2");
+    EXPECT_EQ(topName(), "2");
     EXPECT_FALSE(engine()->hasFileSytemChanged("/r/1").isNull());
     engine()->stopSizing();
     EXPECT_EQ(posted.names().back(), "Stopped");
@@ -118,10 +154,10 @@
     engine()->startWorkingAtPath("/r");
     EXPECT_EQ(posted.names().back(), "Started");
     giveTheWorkerTime();
-    EXPECT_EQ(engine()->currentlyWorking()->fileName(), "/r");
-    blocker.open();
-    ASSERT_TRUE(runUntilPosted("Completed"));
-    EXPECT_EQ(PostedNotifications::folderOf(posted.last("Completed"))->logicalSize(), 10u * kMany);
+    EXPECT_EQ(topName(), "/r");
+    blocker.open();
+    ASSERT_TRUE(runUntilPosted("Completed"));
+    EXPECT_TRUE(completedWithSize(10u * kMany));
 }
 
 // What was never sent is forgotten with its job, and does not hold up the next one.
@@ -132,7 +168,7 @@
     engine(false)->startWorkingAtPath("/r");
     ASSERT_TRUE(waitForTop("1"));
     giveTheWorkerTime();
-    EXPECT_EQ(engine()->currentlyWorking()->fileName(), "1");
+    EXPECT_EQ(topName(), "1");
     engine()->stopSizing();
     engine()->startWorkingAtPath("/r/1");
     waitUntilStackIsEmpty();
@@ -162,7 +198,10 @@
     clock.hold();
     engine(false)->startWorkingAtPath("/r");
     ASSERT_TRUE(waitForTop("1"));
-    const int inode = static_cast<int>(engine()->currentlyWorking()->parent()->inode());
+    TuvDirNode* top = engine()->currentlyWorking();
+    ASSERT_TRUE(top) << "the worker did not wait: no folder is left";
+    ASSERT_TRUE(top->parent()) << "'" << top->fileName() << "' has no parent";
+    const int inode = static_cast<int>(top->parent()->inode());
     const auto start = std::chrono::steady_clock::now();
     const ByteBuffer data = engine()->prioritizeNodeWithInode(inode, "/r/0");
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
